When `play` goes through the master account, the launch listener is opened before the game command is prepared, and preparing the Windows runtime can take seconds. The listener's limited lifetime runs down meanwhile. If the preparation fails, the run returns without waiting for the listener's task to end. A cancellation that arrives while the command is being prepared is also not checked before the game is started.

The listener should open only once the command is ready, and a run cancelled by then should end with the usual cancellation error instead of starting the game. Sign-in and game account selection should still come before the preparation.

In `play_checked_client`, the branch for the master account does everything in one go: it signs in, lists the game accounts, chooses the login, builds the launch request and calls `start_launch_listener`. Only after that branch, and after the session is wiped, does the function call `game_command`. The listener therefore already exists while the command is still being put together, although the command needs the listener only for the final `set_launch_channel_env` call.

That order matters because `game_command` is probably not cheap. As far as I know, it settles the Windows runtime of the start, which can mean checking a runtime bundle and making the launcher's own Wine prefix, and the prefix helper is documented as taking seconds. The listener's lifetime is a fixed 300 seconds, `kListenerLifetime`. If the preparation takes 40 seconds, the game has at most 260 seconds left to connect and ask for its tickets. With the listener opened after the preparation, the whole 300 seconds begin just before the start.

The failure path is worse than the lost time. When `game_command` returns an error, such as "Не удалось подготовить среду Wine", the present `if (!command)` line returns at once while `listener` is still in scope. Dropping a `LaunchListener` only cancels its `stop` token, and its task then ends by itself. `await_launch_listener` exists precisely to wait for that end, and this return skips it. The task can then still be running while the caller is on its way out. In the new order no listener exists at that point, so the same error returns with nothing left to close.

I considered keeping the order and calling `await_launch_listener` before the early return. That would fix the unawaited task, but the lifetime would still be spent on the preparation, and any later early return would need the same care. Moving the opening deals with both problems at once. I also considered calling `game_command` before the sign-in, but then a player with an unusable game account would wait through the runtime preparation before learning of it. Sign-in, account choice and the launch request therefore stay ahead of the command, and only the listener moves.

To separate the steps, I need a value that carries the result of the account half to the point where the listener opens. `start_launch_listener` takes a login and a shared `LaunchAuthorization`, so a small `LaunchAccount` struct holds exactly those two. `choose_launch_account` fills it by fetching the accounts, applying `choose_game_account` and building the request, with the same error handling as now. `play_checked_client` keeps an optional `LaunchAccount`, which stays empty when the start does not go through the master account, and in that case no listener is opened, as today.

The session needs attention because it is a secret. `choose_launch_account` borrows it by reference for the length of the awaited call and `build_launch_request` still receives its own copy, which it wipes. The caller's `session_text` outlives the call, and `wipe_secret` still runs before `game_command`. The authorization now waits in `launch` during the preparation, where before it had already been handed to the listener. It is shared and wipes its session when it is destroyed, so an early return after a failed command also releases it. When the listener opens, the authorization is moved out, so `launch` keeps no second reference.

The second gap is cancellation. The account request takes `run.token`, but between `game_command` and the process start nothing in this function looks at it. `prepare_launcher_prefix` takes no token at all, so an interrupt during that step has no effect there. Today, a run whose token is cancelled while the prefix is being made goes on to set the channel variables and build the services for the start. With a check of `run.token.is_cancelled()` right after the command succeeds, the same run returns `cancelled_error()`, "Операция отменена", and opens no listener. The check applies to starts without the master account too, since they prepare the same command.

If the preparation itself fails, its own error still wins over the cancellation, because the command's result is examined first. I do not try to interrupt the prefix creation midway, since its interface offers no way to do that. The cancellation takes effect when the step returns.

One difference in ordering is visible to a caller. An error from `start_launch_listener`, such as a failed bind on the loopback address, now appears after the runtime has been prepared rather than before. I accept that because such a failure should be rare and a prepared prefix is reused on the next start. Errors from listing accounts, choosing one or building the launch request still come before the preparation.

Tests should pin down the order through its effects. With a master-account site and a runtime path that cannot be prepared, `play_checked_client` should return the preparation's error and leave no listener task behind. With a token cancelled during the preparation, it should return the cancellation error and create no game process. A normal start should still give the game `ZEP_LAUNCH_PORT` and `ZEP_LAUNCH_TOKEN`, and a start without the master account should set neither.

@@ -4,6 +4,7 @@
 #include "startup/cli_play.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "account/console_sign_in.hpp"
@@ -98,6 +99,29 @@
   ~WipedText() { wipe_secret(value); }
 };
 
+// The game account of a start through the master account and the authorization that asks for its
+// launch tickets: what the launch listener needs, without the listener itself.
+struct LaunchAccount {
+  std::string login;
+  std::shared_ptr<const account::LaunchAuthorization> authorization;
+};
+
+// Chooses the game account among those the site lists for the session and builds its launch
+// request. The listener is not opened here: a start that fails before it has nothing to close.
+Task<Result<LaunchAccount>> choose_launch_account(const CliRun& run, const core::AccountApi& site,
+                                                  const std::string& session) {
+  const core::Config& config = run.host->config;
+  auto listed = co_await account::fetch_game_accounts(site, run.token, session, config.routingServer, std::nullopt);
+  if (!listed) co_return fail(std::move(listed).error());
+  auto login = choose_game_account(*listed, run.settings->gameAccount);
+  if (!login) co_return fail(std::move(login).error());
+  // The request takes a copy of the session of its own and wipes it.
+  auto authorization = account::build_launch_request(config.accountUrl, session);
+  if (!authorization) co_return fail(std::move(authorization).error());
+  LaunchAccount chosen{std::move(*login), std::move(*authorization)};
+  co_return chosen;
+}
+
 }  // namespace
 
 Task<Result<std::string>> sign_in_for_operation(const CliRun& run, const core::AccountApi& site) {
@@ -128,7 +152,7 @@
 Task<Result<int>> play_checked_client(const CliRun& run, CheckedClient client, std::optional<std::string> session) {
   const core::Config& config = run.host->config;
   WipedText session_text{session ? std::exchange(*session, std::string()) : std::string()};
-  std::optional<account::LaunchListener> listener;
+  std::optional<LaunchAccount> launch;
   if (routes_through_master_account(config)) {
     auto site = core::make_account_api_client(config.accountUrl);
     if (!site) co_return fail(std::move(site).error());
@@ -137,24 +161,29 @@
       if (!signed_in) co_return fail(std::move(signed_in).error());
       session_text.value = std::move(*signed_in);
     }
-    auto listed =
-        co_await account::fetch_game_accounts(*site, run.token, session_text.value, config.routingServer, std::nullopt);
-    if (!listed) co_return fail(std::move(listed).error());
-    auto login = choose_game_account(*listed, run.settings->gameAccount);
-    if (!login) co_return fail(std::move(login).error());
-    // The request takes a copy of the session of its own and wipes it.
-    auto authorization = account::build_launch_request(config.accountUrl, session_text.value);
-    if (!authorization) co_return fail(std::move(authorization).error());
+    auto chosen = co_await choose_launch_account(run, *site, session_text.value);
+    if (!chosen) co_return fail(std::move(chosen).error());
+    launch = std::move(*chosen);
+  }
+  wipe_secret(session_text.value);
+
+  auto command = game_command(run, client);
+  if (!command) co_return fail(std::move(command).error());
+  // Making the launcher's prefix takes seconds and asks no token: a run cancelled meanwhile ends
+  // here, before the game is started.
+  if (run.token.is_cancelled()) co_return fail(cancelled_error());
+
+  // Opened only now that the command is ready: the listener lives for a limited time, which the
+  // preparation must not use up, and a failed preparation leaves no listener task behind.
+  std::optional<account::LaunchListener> listener;
+  if (launch) {
     const std::uint16_t server = config.routingServer;
-    auto opened = co_await account::start_launch_listener(std::move(*login), std::move(*authorization), server);
+    auto opened = co_await account::start_launch_listener(std::move(launch->login), std::move(launch->authorization),
+                                                          server);
     if (!opened) co_return fail(std::move(opened).error());
     listener = std::move(*opened);
-  }
-  wipe_secret(session_text.value);
-
-  auto command = game_command(run, client);
-  if (!command) co_return fail(std::move(command).error());
-  if (listener) account::set_launch_channel_env(*listener, *command);
+    account::set_launch_channel_env(*listener, *command);
+  }
 
   core::ClientLaunchServices services = client::client_launch_services();
   const std::string key = run.host->release_key;
